The blank property page answers only for IUnknown and IPropertyPage, so a property frame opened on a particular initial property has no way to pass that property on. A test therefore cannot check that step with this page. The page should also answer for IPropertyPage2. When EditProperty names a property, the page's window should take the keyboard focus, or take it once it has been created and is not hidden. DISPID_UNKNOWN should move no focus and cancel a request that is still waiting. Deactivating the page should also cancel a waiting request.

BlankPage derives from IPropertyPage, and its QueryInterface compares riid with IID_IUnknown and IID_IPropertyPage only. A frame that is told to start at a given property needs IPropertyPage2, because EditProperty is the method that carries the DISPID to the page. Since this page does not offer that interface, the request ends at QueryInterface. The header says that the class exists so that a test can show the system's property frame for real, so the initial property is a natural part of the frame's behaviour for this page to support.

IPropertyPage2 extends IPropertyPage with that one method. I can therefore change the base class and keep a single inheritance chain, in which one pointer serves for IUnknown, IPropertyPage and IPropertyPage2. Listing a second, unrelated base would bring in a second IUnknown and make the casts ambiguous for no gain. Callers that ask for IPropertyPage still get S_OK and a pointer they can use in the same way, and the reference is still added in the same branch.

The next question is what EditProperty should do on a page that has no fields. Returning E_NOTIMPL, as Help does, would be honest, but a test could then observe nothing on the page. Focus is the visible effect that the method is meant to have, and the page does own one window. I let that whole window stand for whichever property is named, so a test can read the result with GetFocus on the page's thread. It also means that I need no table of known DISPIDs.

Timing matters more than the call to SetFocus itself. A caller may send EditProperty before Activate, when window_ is still null, and I should not assume which order the frame uses. If I only acted on a live window, an early request would vanish silently. So I record the request in a flag, focus_wanted_, and try to honour it from EditProperty, from Activate once the window exists, and from Show. One private helper makes the decision for all three, which keeps the conditions in one place.

A hidden window is the second case where acting at once would be wrong. After Show(SW_HIDE) the window still exists, and giving it the focus would send keystrokes to something the user cannot see. The helper therefore leaves the request waiting until the window has WS_VISIBLE. I test the window's own style and not IsWindowVisible, because IsWindowVisible also requires every ancestor to be visible. The frame may well activate its first page before it shows its own dialog, and then IsWindowVisible would refuse a request that Activate ought to honour.

Take EditProperty(5) followed by Activate with a valid parent and rectangle. Today the caller cannot make the first call, because QueryInterface for IID_IPropertyPage2 does not match and the request is refused, probably with E_NOINTERFACE. With the new behaviour QueryInterface returns S_OK, and EditProperty(5) sets focus_wanted_ to true, finds no window and returns S_OK. Activate then creates the window with WS_CHILD | WS_VISIBLE, the helper clears the flag and calls SetFocus, and Activate returns S_OK. If window creation fails, Activate still returns E_FAIL and the request stays for the next attempt.

For the hidden case, take an active page, then Show(SW_HIDE), EditProperty(5) and Show(SW_SHOW). The second call leaves the flag true because WS_VISIBLE is clear, and the third makes the window visible and then moves the focus. A later hide and show moves no focus, since the flag has already been cleared. Each request is used once, so an ordinary Show does not pull the focus back to the page.

DISPID_UNKNOWN needs its own meaning, because it stands for no particular property. The flag is set from the comparison with it, so EditProperty(DISPID_UNKNOWN) moves no focus and cancels a request still waiting. DISPID 0 is DISPID_VALUE, a legitimate property, so it counts as named. Deactivate also clears the flag, because a request made while the page was hidden belongs to that activation and should not surprise the next one.

SetFocus sends messages synchronously, so code in the parent can run before it returns. The helper clears focus_wanted_ first, and a nested call to Show then does not repeat the request. I do not turn a failed SetFocus into an error: its null return also means that no window had the focus before, and a page that was created properly should not report a failed activation over focus. EditProperty therefore returns S_OK once it has accepted the request.

A test should pin down that IID_IPropertyPage2 is answered, and that a request made before Activate ends with the focus on the page's window. It should also cover the hidden case, the cancellation by DISPID_UNKNOWN, and the cancellation by Deactivate. A page on which nobody calls EditProperty keeps focus_wanted_ at false, so its Activate and Show never reach SetFocus. The comment at the top describes what the page does in each phase, so it has to mention the focus as well.

@@ -2,8 +2,10 @@
  * Serves a COM property page that shows nothing but an empty static child window.
  * BlankPropertyPageClass registers the static factory under kBlankPropertyPage while it lives.
  * Each CreateInstance makes a new BlankPage and hands back the interface asked for. The page
- * creates its window in Activate, moves and shows it while active and destroys it in Deactivate;
- * its other calls succeed without doing anything.
+ * creates its window in Activate, moves and shows it while active and destroys it in Deactivate.
+ * When EditProperty names a property, the window takes the keyboard focus, at once or as soon as
+ * it exists and is not hidden, so that a test can open a frame on an initial property and see the
+ * request arrive. The page's other calls do nothing to the window.
  */
 #include "BlankPropertyPage.h"
 
@@ -16,12 +18,14 @@
 
 // Starts with one reference, the creator's; the private destructor leaves Release as the only way
 // to delete it.
-class BlankPage final : public IPropertyPage {
+class BlankPage final : public IPropertyPage2 {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyPage)) {
-      *ppv = static_cast<IPropertyPage*>(this);
+    // One pointer answers for all three, since each interface extends the one before it.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyPage) ||
+        IsEqualIID(riid, IID_IPropertyPage2)) {
+      *ppv = static_cast<IPropertyPage2*>(this);
       AddRef();
       return S_OK;
     }
@@ -40,9 +44,14 @@
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
     window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect->left, rect->top, rect->right - rect->left,
                               rect->bottom - rect->top, parent, nullptr, nullptr, nullptr);
-    return window_ ? S_OK : E_FAIL;
+    if (!window_) return E_FAIL;
+    // EditProperty may have come before there was a window to focus.
+    FocusIfWanted();
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
+    // A request still waiting belongs to this activation, not to the next one.
+    focus_wanted_ = false;
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
     return S_OK;
@@ -61,6 +70,8 @@
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG, IUnknown**) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Show(UINT command) override {
     if (window_) ShowWindow(window_, command);
+    // EditProperty may have come while the window was hidden.
+    FocusIfWanted();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Move(LPCRECT rect) override {
@@ -72,10 +83,34 @@
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
+  // No property has a field of its own here, so the window as a whole takes the focus for
+  // whichever one is named. DISPID_UNKNOWN names none: it moves no focus and cancels a request
+  // that is still waiting.
+  HRESULT STDMETHODCALLTYPE EditProperty(DISPID property) override {
+    focus_wanted_ = property != DISPID_UNKNOWN;
+    FocusIfWanted();
+    return S_OK;
+  }
+
  private:
   ~BlankPage() = default;
+
+  // Carries out a request from EditProperty once, or leaves it waiting while the window is missing
+  // or hidden.
+  void FocusIfWanted() {
+    if (!focus_wanted_ || !window_) return;
+    // The window's own style is read, not IsWindowVisible, which would also be false while the
+    // frame around the page is not shown yet.
+    if (!(GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE)) return;
+    // Cleared first, because SetFocus sends messages and a handler may call the page again.
+    focus_wanted_ = false;
+    SetFocus(window_);
+  }
+
   std::atomic<ULONG> refs_{1};
   HWND window_ = nullptr;
+  // True from an EditProperty that names a property until the window is given the focus.
+  bool focus_wanted_ = false;
 };
 
 class PageFactory final : public IClassFactory {
